The placement-condition tests show that a building is refused, but they say little about when a refusal ends. Please extend them so that these cases are pinned:

- switching the failure reasons off again silences a refusal;
- a kingdom blocked by a foreign unit may build once the pattern stands elsewhere, and is blocked again when it returns;
- a treasury just below the price is refused, while one equal to the price is enough;
- a place under the fog becomes buildable when the fog is switched off, and is refused again when it is switched on.

Otherwise a condition that sticks or is off by one could go unnoticed.

The conditions depend on state that changes during play: where the pattern stands, how much money a kingdom holds, whether the fog is on, and whether reasons are shown. The present checks mostly look at such a state in one position. In the reasons test, for example, the last step is a refusal that writes "Condition AllowedZone failed" after `ShowReasons()`, and nothing then turns the setting back. A condition that remembered an old answer, or compared with the wrong operator, could pass these checks.

The helper is part of the cause. `ShowReasons()` takes no argument and always sets `zqShowBuildingConditionFailReason` to "true", so a test cannot switch the reasons off without repeating the setting's name. I give it a `bool` parameter that defaults to true. Calls without an argument keep their meaning, and `ShowReasons(false)` reads naturally. A second helper for switching off would duplicate the name of the setting for no gain. `SetText` accepts "false" as well as "true", and set-variables are meant to be read at each use, so the change should count from the next check. I clear the capture after switching off, so that only the second refusal is examined. That refusal must still answer false, but with no lines on the console.

For units, I keep the same pattern and move it, rather than deleting the unit. Deletion would need a quant to complete and would bring in unrelated behaviour, whereas `SetPlacement` acts at once. At (20, 30), well away from the unit, blue must be accepted and the console must stay empty. Back at the remembered position, blue must be refused with the text that names 'foot' and its id. The rock also lies at that position, and the existing check there says that what is no unit never blocks. The culprit in the text must therefore be the unit, which makes the return step slightly stronger than a bare refusal.

Money needs its limit tested from both sides. The present lines refuse red, accept blue and refuse a kingdom that does not exist, but none of them puts a treasury at the price itself. With the price of 100, I set red's money to 99 and expect "Condition EnoughtMoney failed", then set it to 100 and expect success. `CanPay` is documented to fail when a kind is held in a smaller amount than the cost, so an equal amount pays. The condition itself probably goes through `CanPay`; I infer that from the keeper's interface. A strict comparison in its place would fail at 100, and the existing four checks would not reveal it.

For the fog, the present ending moves the pattern to x = 30 and expects it to pass, which shows that the place matters. It does not show that the switch matters. I move the pattern to x = 50 and check three times: refused with the fog on, accepted after `Enabled(false)`, and refused again after `Enabled(true)`. The last refusal must write "Condition FogOfWar failed". Since the pattern stays put for all three checks, only the switch can explain the different answers.

I considered checking the fog's edge at x = 40 too. Whether a pattern centred there passes depends on whether the condition looks at the centre alone or at the whole area, and I would have to guess. A test should not fix an answer that I have not established, so I stay at x = 50, which is clearly inside the fog.

I also considered a single new test that walks through all these states. Each one needs its own surroundings, however, and those already exist where the matching refusal is set up. Continuing each test from its refusal keeps the cause and its end side by side. The existing expectations remain as they are, and the new steps come after them, so they cannot disturb what was checked earlier.

Two details keep the new checks precise. Where I compare console text after an earlier check has written something, I call `Clear()` first, because the capture accumulates everything. I also compare the reason, not just the boolean, when a refusal returns. A false answer alone could come from a different condition, and the test would then pass for the wrong reason.

@@ -61,8 +61,10 @@
         return Game::BuildingConstructor::Get()->CheckConditions(pattern, KingdomDescriptor(eTag(kingdom)), flags);
     }
     // Reasons are off unless this is called, so a test that compares console text must call it
-    // first.
-    static void ShowReasons() { xSet::Find("zqShowBuildingConditionFailReason")->SetText("true"); }
+    // first. With false it switches them off again.
+    static void ShowReasons(bool shown = true) {
+        xSet::Find("zqShowBuildingConditionFailReason")->SetText(shown ? "true" : "false");
+    }
     static void Zone(const char* id, Vec3 at, float radius) { xHelper::eMissionZones::Get()->Add(eTag(id), at, radius); }
 
     std::vector<xEntity::eEntity*> m_patterns;
@@ -94,6 +96,11 @@
     xConsole::eCapture console;
     EXPECT_FALSE(Check(pattern, "red"));
     EXPECT_EQ(console.Lines(), std::vector<string>{"Condition AllowedZone failed"});
+    // Switched off again, the setting silences the same refusal without lifting it.
+    ShowReasons(false);
+    console.Clear();
+    EXPECT_FALSE(Check(pattern, "red"));
+    EXPECT_TRUE(console.Lines().empty()) << console.Text();
 }
 
 TEST_F(BuildingConditionsTest, OnlyUnitsOfAnotherKingdomBlock) {
@@ -113,6 +120,18 @@
     // without counting.
     Spawn("rock")->SetPlacement(&pattern->Position(), nullptr);
     EXPECT_TRUE(Check(pattern, "red")) << "what is no unit never blocks";
+    // The refusal belongs to the place: blue may build away from the unit, but not once the
+    // pattern is back beside it.
+    const Vec3 beside = pattern->Position();
+    const Vec3 away(20.0f, 30.0f, 0.0f);
+    pattern->SetPlacement(&away, nullptr);
+    console.Clear();
+    EXPECT_TRUE(Check(pattern, "blue"));
+    EXPECT_TRUE(console.Lines().empty()) << console.Text();
+    pattern->SetPlacement(&beside, nullptr);
+    EXPECT_FALSE(Check(pattern, "blue"));
+    EXPECT_EQ(console.Lines(), std::vector<string>{"Condition FreeFromUnits failed. entity{name = 'foot', id = '" +
+                                                   std::to_string(own->ActorId()) + "'}"});
 }
 
 TEST_F(BuildingConditionsTest, TheDistanceFactorDecidesWhetherANeighbourBlocks) {
@@ -169,6 +188,14 @@
     EXPECT_TRUE(Check(pattern, "blue"));
     EXPECT_TRUE(Check(pattern, "red", BuildingCondition::FLAG_PLACED_BY_GAME));
     EXPECT_FALSE(Check(pattern, "nobody")) << "a kingdom that is not there cannot pay";
+    // The price is 100: one coin less is refused, and the exact sum is enough.
+    Game::Kingdom* red = Kingdoms().FindKingdom(KingdomDescriptor(eTag("red")));
+    red->Set(Game::TreasureKeeper::MONEY, 99.0f);
+    console.Clear();
+    EXPECT_FALSE(Check(pattern, "red"));
+    EXPECT_EQ(console.Lines(), std::vector<string>{"Condition EnoughtMoney failed"});
+    red->Set(Game::TreasureKeeper::MONEY, 100.0f);
+    EXPECT_TRUE(Check(pattern, "red"));
 }
 
 TEST_F(BuildingConditionsTest, TheGamePlacesUnderTheFogThePlayerCannot) {
@@ -190,6 +217,16 @@
     // was the only obstacle.
     pattern->SetPlacement(&west, nullptr);
     EXPECT_TRUE(Check(pattern, "red"));
+    // Back at x = 50 the pattern stays put, so only the fog's switch changes the answer.
+    const Vec3 east(50.0f, 20.0f, 0.0f);
+    pattern->SetPlacement(&east, nullptr);
+    EXPECT_FALSE(Check(pattern, "red"));
+    xScene::xFog::eFog::Get()->Enabled(false);
+    EXPECT_TRUE(Check(pattern, "red"));
+    xScene::xFog::eFog::Get()->Enabled(true);
+    console.Clear();
+    EXPECT_FALSE(Check(pattern, "red"));
+    EXPECT_EQ(console.Lines(), std::vector<string>{"Condition FogOfWar failed"});
 }
 
 TEST_F(BuildingConditionsTest, ASpecialBuildingStandsOnlyInAZoneMadeForIt) {
